The frame report benchmarks in bench/bench_report.cpp promise a frame with 1000 UDP sockets spread over 200 registered nodes, but nothing checks that the frame really gets that far. If a node is refused, or a socket cannot be created or attached, for instance because the process is out of file descriptors, BM_PrintBTree and BM_PrintSocketMaps still print a time. That time belongs to a different frame and looks like a speed-up. Both benchmarks should show an error instead of a time in that case, saying what failed and how many nodes and sockets were in place.

The two report benchmarks are only meaningful if their frame has the size that the header comment states: 1000 UDP sockets over 200 nodes. The BigFrame constructor asks for exactly that, but it drops every result on the way. AddNode returns 0 or -1, CreateUDPSocket returns a descriptor or -1, and AddTCPEvent returns 0 or -1. The constructor ignores the first and the last, and passes the middle one straight on as a socket number.

The likely failure is ordinary. A thousand sockets need a thousand descriptors, and a common soft limit is 1024 per process, with some systems set far lower. The standard streams, the wake-up descriptor of the frame and whatever else the process has open come out of the same allowance. So a modest shell setting is enough to make CreateUDPSocket start returning -1 partway through the loop.

Take a process in which only 250 of these sockets can be opened. Under the present lines the first 50 nodes get five sockets each, and from then on each CreateUDPSocket call yields -1, which goes to AddTCPEvent as the socket argument. The loop still runs to 200 nodes, the constructor finishes normally, and BM_PrintSocketMaps times a report over at most a quarter of the intended sockets. I have not checked what AddTCPEvent does with a socket of -1, but whichever way it goes, the frame does not hold the 1000 sockets that the number is supposed to describe. The result looks like a faster report, which is the worst way for a benchmark to be wrong.

With the new lines the same process stops at the first failure. The 51st node is registered, its first socket fails, and the error text reads "frame incomplete at 51 nodes, 250 sockets: UDP socket not created". The outer loop ends because the error is no longer empty, and both benchmarks pass that text to SkipWithError and return before their timing loop. With enough descriptors the error stays empty, the loop builds 200 nodes with five sockets each as before, and the timed part is the same.

I keep the check in BigFrame and let the benchmarks report it, because the constructor has no benchmark::State and should not need one. Throwing from the constructor is the obvious alternative, but then the BigFrame destructor would not run, and the nodes already registered would miss the teardown that is done by hand there. An error string keeps the object fully constructed, so the destructor runs over whatever was built. An assertion would stop the whole binary, and the mutex benchmarks in it have nothing to do with sockets.

Another way is to compare GetNodeCount and GetTCP2NodeCount with 200 and 1000 after the loop. That would catch a short frame, but it would not say which step failed, and it would rest on the frame counting nothing of its own among the nodes. Checking each call where it is made is more direct and costs nothing inside the timed loop. I also leave the descriptor limit itself alone. A benchmark that quietly raises a process limit is a different decision, and it would still need this check when the hard limit is too low.

A refused node needs its own handling. The contract of AddNode says that a refused node stays with the caller, yet the present constructor puts it into nodes regardless. The destructor then calls downcount on a node on which the frame never took a reference. RefCount destroys only on the drop from 1 to 0, so a node that starts at 0 goes to -1 and leaks. The new code deletes the refused node at once and adds only registered nodes to the vector, so the teardown loop only meets nodes that the frame accepted.

Failures partway through a node are simpler. When a socket fails, its node is already registered and already in nodes, so the destructor handles it like the others, with fewer sockets attached. If a socket is created but AddTCPEvent refuses it, the socket belongs to no node. The engine of the frame probably closes it when the frame is destroyed right afterwards, and that is worth confirming, but it cannot affect a measurement because none is taken.

The lifetime of the message matters as well, because the BigFrame is local to the benchmark function and its string dies on return. SkipWithError copies the text into the result of the run, so passing error.c_str() is safe. Returning straight after SkipWithError, without entering the loop over state, is allowed by the library. The sockets counter goes up only after AddTCPEvent succeeds, so the count in the message is that of attached sockets.

To verify this by hand, I would run the binary once with a generous descriptor limit and once with a limit of a few hundred. The first run should show times for BM_PrintBTree and BM_PrintSocketMaps as today. The second should show both as errors with the same kind of message, while the mutex pair benchmarks still give times. The header comment gets a sentence on this, so that someone who meets the error knows that the frame was not complete and that descriptors are the first thing to look at.

@@ -6,9 +6,12 @@
 // ReleaseAcqMutex, Release), with one and with four threads.
 // BM_PrintBTree / BM_PrintSocketMaps: the full report and the socket-map
 // lines of a frame with 1000 UDP sockets spread over 200 registered nodes
-// (polling engine, so no socket thread is started for them).
+// (polling engine, so no socket thread is started for them). They need a
+// descriptor per socket: when the frame cannot be built in full (see
+// `ulimit -n`), both report an error instead of the time of a smaller frame.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "base/zepdeadlock.h"
@@ -46,14 +49,11 @@
 
 // A frame that is never served: 200 registered, unstarted nodes with five
 // UDP sockets each. Torn down by hand (no service loop to do it).
+// Building stops at the first failure and leaves its text in `error`; a
+// frame with an error must not be measured.
 struct BigFrame {
   BigFrame() : frame(true, false) {
-    for (int n = 0; n < 200; ++n) {
-      IdleNode* node = new IdleNode(&frame);
-      frame.AddNode(node, false);
-      nodes.push_back(node);
-      for (int s = 0; s < 5; ++s) frame.AddTCPEvent(node, frame.CreateUDPSocket(3), 0);
-    }
+    for (int n = 0; n < 200 && error.empty(); ++n) AddIdleNode();
   }
   ~BigFrame() {
     for (CAppNode* node : nodes) {
@@ -62,12 +62,46 @@
       node->downcount();
     }
   }
+
+  // Registers one more node and attaches its five sockets, or sets `error`.
+  void AddIdleNode() {
+    IdleNode* node = new IdleNode(&frame);
+    if (frame.AddNode(node, false) != 0) {
+      delete node;  // refused: the frame took no reference
+      Fail("node refused");
+      return;
+    }
+    nodes.push_back(node);
+    for (int s = 0; s < 5; ++s) {
+      const int sock = frame.CreateUDPSocket(3);
+      if (sock < 0) {
+        Fail("UDP socket not created");
+        return;
+      }
+      if (frame.AddTCPEvent(node, sock, 0) != 0) {
+        Fail("UDP socket not attached");
+        return;
+      }
+      ++sockets;
+    }
+  }
+  void Fail(const char* what) {
+    error = "frame incomplete at " + std::to_string(nodes.size()) + " nodes, " +
+            std::to_string(sockets) + " sockets: " + what;
+  }
+
   ZEPFrame frame;
-  std::vector<CAppNode*> nodes;
+  std::vector<CAppNode*> nodes;  // registered ones only
+  int sockets = 0;               // attached to a node
+  std::string error;             // empty when the frame is complete
 };
 
 void BM_PrintBTree(benchmark::State& state) {
   BigFrame big;
+  if (!big.error.empty()) {
+    state.SkipWithError(big.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     ZEPString out;
     big.frame.PrintBTree(out);
@@ -78,6 +112,10 @@
 
 void BM_PrintSocketMaps(benchmark::State& state) {
   BigFrame big;
+  if (!big.error.empty()) {
+    state.SkipWithError(big.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     ZEPString out;
     big.frame.PrintSocketMaps(out);
